The const-eval tests check only part of the rule for which operand survives an operator when one is an error or a dependent value. A number plus a dependent value, and a special value plus a number, are not checked. The file's opening comment also claims that errors take precedence over dependent values, yet the left operand wins. Please cover every pairing of error, dependent value and number under `+`, check that the rule holds in folded expressions, and check that an error's message survives its operand. Unrelated checks should fail separately. Drop no check.

The rule I want pinned down is stated in the header for `ConstValue::applyBinary`: an error or dependent value on the left stays, and one on the right takes the left's place. The present test `ErrorsAndDependentValuesKeepTheLeftOperand` exercises this by hand. It builds `error`, `dependent` and `number`, reassigns a shared `value` several times, and checks the result after each `BIN_PLUS`.

With three sorts of operand on each side there are nine pairings, and the present lines reach four of them: error with dependent, dependent with error, number with error, and error with error. A number on the left and a dependent value on the right is missing, although it is the direct counterpart of the number and error case. The pairings where a special value meets an ordinary number on its right are missing too, and so is dependent with dependent. An implementation that only looked for errors on the right would pass the test as it stands.

The comments lag behind as well. The one at the top of the file speaks of error values "and their precedence over dependent ones", but the test itself shows a dependent left operand staying dependent when an error is added to it. There is no precedence by kind, only by side. The comment above the test gets the two-special case right, but for a number on the left it mentions only an error on the right. I correct both so that a reader learns the same rule from the prose and from the checks.

A table suits this better than more hand-written sequences. Each row holds a left value, a right value, the expected `ConstValue::Kind` and the expected text, and one loop applies `BIN_PLUS` and compares. With nine rows the pairings can be counted at a glance, and a gap would be obvious. Continuing the present style would add five more groups of assign, apply and expect, all leaning on a mutable `value` whose content depends on the previous step.

Rows need their operands as expressions, while `ConstValue` offers only setters on an existing object. So I add three small local functions that return an error with a given message, a dependent value, and an `ST_INT` number. They stay in the test's unnamed namespace and use only `setError`, `setDependent` and `setSigned`, which the test calls already. Putting factories on `ConstValue` itself would change a production header for the sake of a test.

I compare both the kind and the text on purpose. The present checks call `isError()` and `isDependent()`, and the header defines each as a comparison of `kind()`, so checking `kind()` keeps them at full strength. The text adds what the kind cannot say, namely which of two errors survived. For error "left" plus a dependent value, the present lines only establish that the result is some error. The new row expects `K_ERROR` and the text "error: left", so a result carrying the wrong message would fail.

Take the number 1 plus a dependent value as the other example. Today no line applies that operator, so nothing is asserted about it. In the table the row expects `K_DEPENDENT` and "dependent", which is the text the header promises for such a value. I also keep one plain row, 1 plus 2 giving "int: 3", because it shows that the loop really adds and does not merely hand one of its operands back.

A loop has one weakness: a failing expectation points at the same line for every row. I put a scoped trace around each round that prints both operands through `asString`, for example "int: 1 + dependent". That identifies the row without a separate label column that could drift away from the operands it describes.

The message's lifetime deserves its own test. The header says the copy of the message is shared by the value's copies and freed with the last of them. The present lines compare the pointers from `errorMessage()` while both values are alive, so they show the sharing but not the survival. I keep that pointer comparison, put the error operand in an inner block, and after the block expect the former number to read "error: right". A message that dangled would then be read after its owner is gone, which a sanitizer build should notice. The remark about the dropped right-hand message moves to the table, since the error with error row still covers it.

Direct calls to `applyBinary` do not show that the evaluator respects the rule when it walks a tree, so I add a few rows to the folding table next to the `0 && (1 / 0)` and `1 || (1 / 0)` cases. `(1 / 0) + (1 % 0)` must give "error: division by zero", and the same operands swapped must give "error: mod by zero", so neither message can win by its nature. `1 + (1 / 0)` covers the error on the right, and `-(1 % 0)` covers the header's promise that a unary operator leaves an error as it is. I write the unary case as source text so that the test needs no operator constant.

I considered rows such as an error on the left of `&&` or as the condition of `?:`. The header does not settle what those should fold to, and a test should not fix an answer that is merely guessed. They stay out, and the new rows use only unary minus and `+`, for which the rule is spelled out.

Finally, the assignment check and the hand-built `&&` tree share nothing with operand precedence except the function they stand in. I give each its own test, so a failure names the behaviour that broke. Their expectations remain: assigning 2 to 1 still yields the error naming `=`, and a dependent left operand of `&&` still yields "bool: 0". The assignment test takes its two numbers from the new number function, while the tree keeps its construction because it needs the environment and the types it sets up. Only this test code changes, so no user of `ConstValue` notices anything.

@@ -1,6 +1,7 @@
 // Constant evaluation: checked expressions folded with this front end's
 // arithmetic (32-bit integers, single-precision floats, narrow types
-// clamped), the error values and their precedence over dependent ones.
+// clamped), and the error and dependent values: which operand an operator
+// keeps, and how long an error's message lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
   return value.asString().c_str();
 }
 
+// Operands for the tests that apply an operator directly, without an expression around it.
+ConstValue errorValue(const char* message) {
+  ConstValue value;
+  value.setError(message);
+  return value;
+}
+
+ConstValue dependentValue() {
+  ConstValue value;
+  value.setDependent();
+  return value;
+}
+
+ConstValue intValue(int number) {
+  ConstValue value;
+  value.setSigned(ST_INT, number);
+  return value;
+}
+
 struct FoldCase {
   const char* globals;
   const char* expression;
@@ -52,6 +72,10 @@
       {"", "0x80000000 >> 4", "unsigned int: 134217728"},
       {"", "0 && (1 / 0)", "bool: 0"},
       {"", "1 || (1 / 0)", "bool: 1"},
+      {"", "1 + (1 / 0)", "error: division by zero"},
+      {"", "(1 / 0) + (1 % 0)", "error: division by zero"},
+      {"", "(1 % 0) + (1 / 0)", "error: mod by zero"},
+      {"", "-(1 % 0)", "error: mod by zero"},
       {"", "2147483647 + 1", "int: -2147483648"},
       {"", "0.0f ? 1 : 2", "int: 2"},
       {"", "3 > 2", "bool: 1"},
@@ -71,41 +95,60 @@
   }
 }
 
-// When both operands are special, the left one wins, whichever kind it is. An ordinary number on
-// the left gives way to an error on the right.
+struct PlusCase {
+  ConstValue left;
+  ConstValue right;
+  ConstValue::Kind kind;
+  const char* value;
+};
+
+// An error or dependent value on the left wins, whatever is on the right. An ordinary number on
+// the left gives way to an error or dependent value on the right.
 TEST(ConstEval, ErrorsAndDependentValuesKeepTheLeftOperand) {
-  ConstValue error;
-  error.setError("left");
-  ConstValue dependent;
-  dependent.setDependent();
-  ConstValue value = error;
-  value.applyBinary(BIN_PLUS, dependent);
-  EXPECT_TRUE(value.isError());
-  value = dependent;
-  value.applyBinary(BIN_PLUS, error);
-  EXPECT_TRUE(value.isDependent());
-  ConstValue number;
-  number.setSigned(ST_INT, 1);
-  number.applyBinary(BIN_PLUS, error);
-  EXPECT_EQ(number.errorMessage(), error.errorMessage());
-  // Errors on both sides: the left's message stays, the right's goes with
-  // its value (the sanitizer build reports it otherwise).
-  ConstValue right;
-  right.setError("right");
-  value = error;
-  value.applyBinary(BIN_PLUS, right);
-  EXPECT_EQ(value.asString(), FeString("error: left"));
+  // Errors on both sides: the left's message stays, the right's goes with its value (the
+  // sanitizer build reports it otherwise).
+  const PlusCase cases[] = {
+      {errorValue("left"), errorValue("right"), ConstValue::K_ERROR, "error: left"},
+      {errorValue("left"), dependentValue(), ConstValue::K_ERROR, "error: left"},
+      {errorValue("left"), intValue(2), ConstValue::K_ERROR, "error: left"},
+      {dependentValue(), errorValue("right"), ConstValue::K_DEPENDENT, "dependent"},
+      {dependentValue(), dependentValue(), ConstValue::K_DEPENDENT, "dependent"},
+      {dependentValue(), intValue(2), ConstValue::K_DEPENDENT, "dependent"},
+      {intValue(1), errorValue("right"), ConstValue::K_ERROR, "error: right"},
+      {intValue(1), dependentValue(), ConstValue::K_DEPENDENT, "dependent"},
+      {intValue(1), intValue(2), ConstValue::K_SIGNED, "int: 3"},
+  };
+  for (const PlusCase& c : cases) {
+    SCOPED_TRACE((c.left.asString() + " + " + c.right.asString()).c_str());
+    ConstValue value = c.left;
+    value.applyBinary(BIN_PLUS, c.right);
+    EXPECT_EQ(value.kind(), c.kind);
+    EXPECT_EQ(value.asString(), FeString(c.value));
+  }
+}
 
-  // Assignment has no constant result, so applying it to two good numbers turns the left value
-  // into an error that names the operator.
-  ConstValue assignment;
-  assignment.setSigned(ST_INT, 1);
-  ConstValue two;
-  two.setSigned(ST_INT, 2);
-  assignment.applyBinary(BIN_ASSIGN, two);
+// A number that gives way to an error shares the error's message, which stays when the error
+// value itself is gone.
+TEST(ConstEval, ErrorMessageOutlivesItsOperand) {
+  ConstValue number = intValue(1);
+  {
+    const ConstValue error = errorValue("right");
+    number.applyBinary(BIN_PLUS, error);
+    EXPECT_EQ(number.errorMessage(), error.errorMessage());
+  }
+  EXPECT_EQ(number.asString(), FeString("error: right"));
+}
+
+// Assignment has no constant result, so applying it to two good numbers turns the left value
+// into an error that names the operator.
+TEST(ConstEval, AssignmentOfNumbersIsAnError) {
+  ConstValue assignment = intValue(1);
+  assignment.applyBinary(BIN_ASSIGN, intValue(2));
   EXPECT_EQ(assignment.asString(), FeString("error: cannot const-eval binary operator `='"));
+}
 
-  // A dependent left operand of && counts as zero.
+// A dependent left operand of && counts as zero.
+TEST(ConstEval, DependentLeftOperandOfAndCountsAsZero) {
   KeepingTypeFactory types;
   TestEnv env{types};
   // The tree is built by hand and never checked, so the variable, the types and the literal's
